Some names and values passed to CProfileFile::Set do not survive Save and Load. A key containing an equals sign comes back cut at that sign, a key starting with a semicolon or an opening bracket is lost, and a section name containing a closing bracket is shortened. Blanks around a name or value vanish on reload, so Get answers differently before and after. Get should find such an entry under the name given to Set, both immediately and after a reload, ignoring surrounding blanks in names and returning values without them. Names that already survive must keep their spelling in the file.

The file format has a few characters with structural meaning, and the code respects them when it reads but not when it writes. Load takes the first equals sign as the end of a key, the first closing bracket as the end of a section name, and a leading semicolon as a comment. Set only passes names and values through OneLine, which turns line breaks into blanks. Anything else goes into the profile as given, and Save writes it out unchanged.

Take Set("Trend position", "7,a=b", "T"). In memory the key is "7,a=b", and Get finds it. Save writes the line "7,a=b=T". Load then splits at the first equals sign and stores the key "7,a" with the value "b=T". Get for "7,a=b" now returns nothing, and Get for "7,a" returns something nobody stored. A second key "7,a=c" is folded onto the same "7,a", and because the first of two equal keys wins, its value is dropped altogether.

The other characters fail in their own ways. A key ";x" is written as ";x=T" and skipped as a comment. A key "[x" makes the line look like a header, and without a closing bracket the line is ignored. If the value happens to contain one, the line even opens a new section. A section "a]b" is written as "[a]b]" and read as "a", so its entries are merged into whatever section "a" already holds.

This matters for the trend positions, whose keys are built from a device instance and an object name. Object names probably come from outside this program, so an equals sign in one cannot be ruled out. Losing such a key means the stored position is not found after a restart, with no error anywhere. Whether TrendPositionKey already cleans the name still has to be checked, but the profile should not depend on every caller knowing its syntax.

The simplest cure would follow OneLine and replace each reserved character with a blank. I reject it because it makes distinct names equal: "a=b" and "a b" would share one value, and two objects would overwrite each other's position. Refusing such names is no better, since Set returns void and has no way to report a refusal.

Instead I write a reserved character inside a name as a percent sign and two hexadecimal digits, so "7,a=b" is stored as "7,a%3Db". No decoding is needed, because the class never hands names back: Get receives a name and returns a value. It is enough that Get and Set map the name the same way. Load then sees "7,a%3Db=T", splits it at the only equals sign and stores the key exactly as it was before saving, with the value "T".

I escape only where the syntax requires it. In a key that is an equals sign anywhere, and a semicolon or an opening bracket as the first character after trimming. In a section name it is the closing bracket. A key such as "a;b" already reads back correctly and keeps its spelling, so an existing entry under it is still found. For the same reason the percent sign itself stays as it is, because escaping it would make keys with a percent sign in existing files unreachable.

Leaving the percent sign alone has a small price: a name that literally contains "%3D" meets another name that has an equals sign in that place. I accept that, since it takes two names differing in exactly this way, whereas today any two keys that agree up to the equals sign collide. Letter case in the digits is no concern, because names are folded before comparison and "%3D" and "%3d" are therefore the same.

Blanks are the second half of the problem. Load trims the section name, the key and the value, while Set does not. Set("a", " K ", " 5 ") therefore answers " 5 " to Get("a", " K ") before saving, but after a reload the key is "K" and the value "5", so the same Get finds nothing. Trimming in the stored form makes the first answer "5" and keeps it "5" afterwards. A caller can notice two things here: outer blanks of a value disappear at once instead of on reload, and Get accepts a name with blanks around it.

The order inside the conversion matters. Line breaks have to become blanks first and trimming comes second, so that a value "x\n" is stored as "x" and not as "x " with a blank that the next Load would remove. The check for a leading semicolon or bracket comes after trimming, because " ;x" would otherwise pass as harmless and still be written as a comment. Blanks inside a name or value are untouched.

I put the name conversion into Find, Take and Value, and into the key lookup in Get, rather than only into Set. Then lookups and insertions cannot drift apart, and Load goes through the same path and no longer needs its own trimming of names. For a name cut out of a file the conversion adds no escape: a section name ends before the first closing bracket, a key ends before the first equals sign, and lines with the leading characters have been handled earlier. Only a carriage return in the middle of a name becomes a blank, and since Get converts its argument too, such a name is still found.

Files damaged before this change are not repaired. A line "7,a=b=T" is ambiguous, because it is also the correct form of key "7,a" with value "b=T", and reading it differently would break legitimate values with an equals sign. The old entry stays, and the next Set for "7,a=b" adds a proper one beside it. Empty names need no special care: an empty key is written as "=c" and an empty section as "[]", and both convert to themselves.

Tests should send each case through Save and a Load into a fresh object, and ask the same question before and after. They should cover "a=b" beside "a=c" and "a b", keys ";x", "[x" and " ;x", a section "a]b" beside "a", and a value with outer blanks and a trailing line break. One test should compare the saved text for ordinary names, including "a;b" and a key with a percent sign, to pin that their spelling stays unchanged.

@@ -38,29 +38,78 @@
     return line;
 }
 
+// The spelling of a reserved character inside a stored name: a percent sign
+// and two hexadecimal digits, so '=' becomes "%3D".
+std::string Escaped(char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The three functions below give the form in which a text is kept and
+// written, which is also the form Load finds in the file again. Names are
+// never handed back to the caller, so nothing has to undo the escapes; a
+// percent sign stays as it is, to keep the names of existing files valid.
+
+std::string StoredSection(std::string_view section) {
+    const std::string line = OneLine(section);
+    std::string name;
+    for (const char c : Trim(line)) {
+        // The first closing bracket would end the header.
+        if (c == ']')
+            name += Escaped(c);
+        else
+            name += c;
+    }
+    return name;
+}
+
+std::string StoredKey(std::string_view key) {
+    const std::string line = OneLine(key);
+    std::string name;
+    for (const char c : Trim(line)) {
+        // An equals sign would end the key; a semicolon or an opening bracket matters only at the
+        // start, where it would make the line a comment or a header.
+        const bool leading = name.empty() && (c == ';' || c == '[');
+        if (c == '=' || leading)
+            name += Escaped(c);
+        else
+            name += c;
+    }
+    return name;
+}
+
+std::string StoredValue(std::string_view value) {
+    // Trimmed after the line breaks have become blanks, so that none is left at either end.
+    const std::string line = OneLine(value);
+    return std::string(Trim(line));
+}
+
 } // namespace
 
 const CProfileFile::Section* CProfileFile::Find(std::string_view section) const {
-    const auto it = byName_.find(Folded(section));
+    const auto it = byName_.find(Folded(StoredSection(section)));
     return it == byName_.end() ? nullptr : &sections_[it->second];
 }
 
 CProfileFile::Section& CProfileFile::Take(std::string_view section) {
     // The map holds positions, not pointers: the third section gets index 2, and growth of the
-    // list does not invalidate it. The name keeps the spelling it was first seen with, while
-    // lookups ignore ASCII case.
-    const auto [it, added] = byName_.try_emplace(Folded(section), sections_.size());
+    // list does not invalidate it. The stored name keeps the letter case it was first seen with,
+    // while lookups ignore ASCII case.
+    const std::string name = StoredSection(section);
+    const auto [it, added] = byName_.try_emplace(Folded(name), sections_.size());
     if (added)
-        sections_.push_back(Section{std::string(section), {}, {}});
+        sections_.push_back(Section{name, {}, {}});
     return sections_[it->second];
 }
 
 std::string& CProfileFile::Value(Section& s, std::string_view key, bool* added) {
     // Works as Take does, for the keys of one section. The reference returned should be used at
     // once, before further keys are added.
-    const auto [it, isNew] = s.byKey.try_emplace(Folded(key), s.entries.size());
+    const std::string name = StoredKey(key);
+    const auto [it, isNew] = s.byKey.try_emplace(Folded(name), s.entries.size());
     if (isNew)
-        s.entries.push_back(Entry{std::string(key), {}});
+        s.entries.push_back(Entry{name, {}});
     if (added != nullptr)
         *added = isNew;
     return s.entries[it->second].value;
@@ -82,20 +131,20 @@
             continue;
         if (text.front() == '[') {
             const size_t close = text.find(']');
-            // For "[ab]" the bracket is at 3, so two characters from position 1 are taken. The
-            // pointer is renewed at every accepted header, the only step in this loop that can add
-            // a section.
+            // For "[ab]" the bracket is at 3, so two characters from position 1 are taken; Take
+            // trims them. The pointer is renewed at every accepted header, the only step in this
+            // loop that can add a section.
             if (close != std::string_view::npos)
-                current = &Take(Trim(text.substr(1, close - 1)));
+                current = &Take(text.substr(1, close - 1));
             continue;
         }
-        // The first equals sign divides the line, so "a=b=c" gives key "a" and value "b=c".
-        // Entries before the first section are dropped.
+        // The first equals sign divides the line, so "a=b=c" gives key "a" and value "b=c"; the
+        // key "a=b" stands in the file as "a%3Db". Entries before the first section are dropped.
         const size_t equals = text.find('=');
         if (current == nullptr || equals == std::string_view::npos)
             continue;
         bool added = false;
-        std::string& value = Value(*current, Trim(text.substr(0, equals)), &added);
+        std::string& value = Value(*current, text.substr(0, equals), &added);
         // The first of two equal keys wins, as readers of such files expect.
         if (added)
             value = Trim(text.substr(equals + 1));
@@ -110,6 +159,8 @@
     std::ostringstream out;
     for (const Section& s : sections_) {
         out << '[' << s.name << "]\n";
+        // Names are escaped and values trimmed when they are stored, so each line can be written
+        // as it is and Load divides it at the same place.
         for (const Entry& e : s.entries)
             out << e.key << '=' << e.value << '\n';
     }
@@ -121,7 +172,8 @@
     const Section* s = Find(section);
     if (s == nullptr)
         return std::nullopt;
-    const auto it = s->byKey.find(Folded(key));
+    // Converted as in Set, so a key with reserved characters is found under the name given there.
+    const auto it = s->byKey.find(Folded(StoredKey(key)));
     if (it == s->byKey.end())
         return std::nullopt;
     // Only the returned copy is cut to the maximum length; the stored value stays whole and is
@@ -131,5 +183,7 @@
 
 void CProfileFile::Set(std::string_view section, std::string_view key, std::string_view value) {
     // Missing sections and keys are created. Unlike in Load, an existing value is overwritten.
-    Value(Take(OneLine(section)), OneLine(key)) = OneLine(value);
+    // Take and Value convert the names; the value is kept as a later Load would read it, so Get
+    // answers the same before and after the file is saved and read again.
+    Value(Take(section), key) = StoredValue(value);
 }
